Converting a point between views that sit in two different windows gives a wrong answer whenever the windows differ in position or scale. Today convertPointFrom and convertPointTo treat the coordinates of both windows as the same, so a point in a small window near the bottom of the screen comes out near the top of a full-screen one. Both methods should give the point at the same place on the screen. Conversions within one tree, conversions with no view named, and conversions where either tree's root is not a window should give the results they give now.

Both conversion methods work by meeting at a root. convertPointFrom first asks the other view for the point in its root's coordinates, through convertPointTo with nullptr, and then walks down its own chain of superviews. convertPointTo climbs to its own root, stops there without applying the root's own conversion, and passes the result to the other view's convertPointFrom with nullptr. This is right when both views hang from the same root. When the roots differ, the number reached in one root's coordinates is simply reused as a number in the other root's coordinates.

For two windows that is a real error, because each window has its own frame on the screen. Take window A with frame (0,0,320,480) and window B with frame (0,380,320,100), both at scale 1, and convert the point (10,20) from B to A. Under the present lines neither window has a superview, so no step is applied and the answer is (10,20). On the screen that point of B lies at (10,400), and since A sits at the origin, the correct answer in A is also (10,400).

Scale makes the error less obvious. If B keeps that frame but has scale (2,2), its bounds are 160x50 and the point (10,20) lies at (20,420) on the screen. The present code still answers (10,20). With the new step, A receives (20,420), because the source window's conversion to its superview's coordinates takes in the centre, the bounds and the scale together. Adding the difference between the two frame origins would handle the first example but not this one.

The conversions I need already exist. A window has no superview, but its centre is given in screen coordinates, so convertToSuperview on the source window yields a screen point and convertFromSuperview on the target window takes it back in. I put the two calls in convertBetweenRoots, next to a small rootOf that climbs superview() to the top. convertPointFrom and convertPointTo both use that helper, so the rule for when to cross the screen is written once and the two directions cannot drift apart.

I considered letting the walks apply the root's own conversion as well, so that they always meet in the root's superview coordinates. That would change what nullptr means, since the header promises the root's coordinates in that case. It would also send conversions within one tree through an extra multiplication and division at the root, which can disturb exact results. Instead, convertBetweenRoots returns the point untouched when both roots are the same object, and with nullptr it is not called at all.

The other boundary is a root that is not a Window. A detached view has a centre too, but that centre is in the coordinates of some future superview and says nothing about the screen. Touch converts its stored window location with view->convertPointFrom(location_, window.get()), and its view can be taken out of the window while the touch lives. In that case the view's root is no longer a window, so the location passes through the roots unchanged, as it does now. If the view has moved to another window, the location now follows it correctly, and that is a difference a touch handler can notice.

A target window with a zero scale deserves a thought. Its one-step conversion probably divides by that scale, so a point coming from another window becomes infinite or undefined instead of passing through. I accept this, because no point of such a window corresponds to a general place on the screen, and a finite answer would be misleading. Neither a window's hidden state nor its level plays a part, since both concern display and not position.

The tests should pin down both examples in both directions: B to A through convertPointFrom and through convertPointTo, and then A back to B returning (10,20). One case should use subviews placed away from their windows' origins, so that the walks on both sides are exercised along with the crossing. Another should convert between a window and a detached view with a non-zero centre and expect the unchanged point. The windows probably need a current process if the test creates them through initWithFrame, because that registers them with the application.

@@ -2,7 +2,8 @@
  * Implements the view tree and its geometry. A position is stored as a centre, bounds and a scale.
  * frame, setFrame and the one-step conversions to and from the superview derive everything from
  * these three, and convertPointFrom and convertPointTo chain those steps along the superview
- * links. Subviews are owned in a vector and each keeps a weak link back, which addSubview and
+ * links. Between two windows they also pass through the screen, whose coordinates place the
+ * windows. Subviews are owned in a vector and each keeps a weak link back, which addSubview and
  * removeFromSuperview keep in step. hitTest walks the tree front to back with the same
  * conversions. animate records each animation in a process-local list and applies its changes at
  * once.
@@ -25,6 +26,29 @@
 // animate appends to this list and animations() reads it, so each process sees only its own
 // animations.
 const device::ProcessLocal<std::vector<ViewAnimation>> processAnimations;
+
+// The topmost view of the tree that holds `view`; `view` itself when it has no superview.
+const View& rootOf(const View& view) {
+    const View* root = &view;
+    while (const std::shared_ptr<View> parent = root->superview())
+        root = parent.get();
+    return *root;
+}
+
+// Takes a point from the coordinates of one root to those of another. A window's centre is given
+// in screen coordinates, so two windows meet there. Other roots have no known place on the screen,
+// and the point is then kept as it is.
+//
+// Example: in a window with the frame (0,380,320,100) and scale (1,1), the point (10,20) is at
+// (10,400) on the screen, which is also (10,400) in a full-screen window.
+Point convertBetweenRoots(Point point, const View& from, const View& to) {
+    // Within one tree nothing is computed, so the point stays exact.
+    if (&from == &to)
+        return point;
+    if (!dynamic_cast<const Window*>(&from) || !dynamic_cast<const Window*>(&to))
+        return point;
+    return to.convertFromSuperview(from.convertToSuperview(point));
+}
 
 }  // namespace
 
@@ -128,8 +152,11 @@
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    if (view)
+    if (view) {
+        // First up to the root of `view`, then across to the root of this view.
         point = view->convertPointTo(point, nullptr);
+        point = convertBetweenRoots(point, rootOf(*view), rootOf(*this));
+    }
     // Holds this view and then each ancestor, with the root last.
     std::vector<const View*> chain;
     for (const View* v = this; v; v = v->superview_.lock().get())
@@ -151,7 +178,11 @@
             break;
         point = v->convertToSuperview(point);
     }
-    return view ? view->convertPointFrom(point, nullptr) : point;
+    if (!view)
+        return point;
+    // The point is in the coordinates of this view's root; `view` may have another one.
+    point = convertBetweenRoots(point, rootOf(*this), rootOf(*view));
+    return view->convertPointFrom(point, nullptr);
 }
 
 std::shared_ptr<View> View::hitTest(Point point, const Event* event) {
